The encode-option tests repeat the same set-up. Each codec save spells out its own DIB block and PSD state, two test pictures are painted by separate nested loops full of casts, and the quality test keeps an unused vector of sizes and compares files by positions that must be matched against the list of qualities. This buries what each test is about. Please simplify the file so that saving and painting are each described once and the quality comparisons name the qualities they compare. The same pictures, options, paths and expectations must remain, and a failed save must still stop the tests it stops today.

The tests here are about what the encoders do with options and alpha, but a good part of their text is plumbing. `SaveImageFile` takes a reusable block and a PSD state by reference, so `RoundTrip`, the opaque GIF test and the quality test each declare a `PackedDibPtr` and a `PsdState` just to make the call. None of the three looks at either object afterwards.

The cause is that the only existing helper that saves, `RoundTrip`, does two jobs: it saves and it reads back. The opaque GIF test and the quality test want the bytes of the file rather than a decoded picture, so they cannot use it and repeat the save by hand. Splitting off the save half gives all three a common piece, which I call `SaveWithCodec`.

I considered having that helper return the file's bytes, since two callers read them straight afterwards. The trouble is the check on the result. A GoogleTest `ASSERT_EQ` needs a function returning `void`, so a helper returning bytes could only use `EXPECT_EQ`, and the test would carry on with an empty or stale file. That would weaken the present behaviour, where a failed save ends the test at once.

So `SaveWithCodec` returns the integer that `SaveImageFile` gives and checks nothing itself. The GIF and quality tests keep their `ASSERT_EQ(..., 0)`, and `RoundTrip` keeps its `EXPECT_EQ` with the path in the message. The strictness of each place stays as it is, and a failure is still reported on a line of the test or of `RoundTrip`, whichever asked for the save.

Each call of the helper creates a fresh block and a fresh PSD state, which matches the present scope of these objects: in the loops they are declared inside the body, so nothing is carried from one save to the next. Sharing one block across saves would also be possible, because the block is designed for reuse, but it would make the tests cover something different. The opaque GIF call passes no options today, and the helper's default of `{}` is the same default that `SaveImageFile` declares.

The second repetition is painting. `AlphaRamp` and the `many` picture both allocate an image, walk `y` and `x`, take a pixel pointer and cast each computed channel to `std::uint8_t`. Only the formulas differ. I move the walk and the cast into `Paint`, a small template that takes a callable giving the four channel values for a position, in the blue, green, red, alpha order of `ImageBuffer`. `AlphaRamp` then chooses between two complete colours instead of testing `manyColours` separately for blue and green.

The channel values travel as `int` and are narrowed only when stored, so wrap-around is the same as now. Take `AlphaRamp` with many colours at `x` 200 and `y` 3: blue is 200 * 7 + 3 = 1403, which is stored as 123, green is 15, red is 150 and alpha is 200. Both the present loop and `Paint` store exactly these bytes. With few colours the same position gives 40, 200, 150, 200, since `y` is odd.

That equality matters most for the opaque GIF test, because its expected size and CRC-32 depend on every input byte. At `x` 63 and `y` 63 the `many` picture has blue 252, green 252, red 3969 stored as 129, and alpha 255. The callable returns `x * 4`, `y * 4`, `x * y` and 255, and the cast in `Paint` reduces them the same way. The expected values 3573 and 0x953ada1e therefore stay valid, and I leave them untouched, as a guard on the painting as well as on the encoder.

The quality test has a different kind of awkwardness. It declares `sizes` and never fills it, and it stores the files in a vector in the order -1, 75, 10, 95. A reader of `files[2].size()` has to count along that list to learn that it means quality 10. With a `std::map` keyed by the quality, the same check reads `files[10].size()` against `files[-1].size()`, and reordering the list can no longer change what is compared.

For example, with `.jpg` and quality 10 the present code writes the file named from `quality + 1`, so `11.jpg`, and appends its bytes as the third element. The new code writes the same `11.jpg` and stores the bytes under the key 10. The three expectations still compare the default with 75, then 10 below the default, then 95 above it. Since `operator[]` creates an empty entry for a missing key, the keys in the expectations have to be ones from the loop; -1, 75, 10 and 95 all are.

The local option objects can shrink too. `EncodeOptions` is an aggregate with default member initializers, and the project's headers already use designated initializers, so `{.quality = 100}` and `{.quality = quality}` say all that is needed at the call. The PNG type keeps its default exactly as it does when only `quality` is assigned. The `lossless` variable goes away, and the lossless case is still recognisable from the value 100 and the name `exact`.

On the includes, `<array>` and `<map>` become necessary, and `<set>` goes because the file probably has no use for it: I check for any `std::set` before dropping it. I add no new test cases, because the behaviour under test is unchanged and the existing assertions already pin it down. What needs confirming is that all of them pass as before, above all the two fixed GIF checksums, which would expose any slip in how the `many` picture is painted.

@@ -7,7 +7,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <array>
+#include <map>
 #include <vector>
 #include <zlib.h>
 
@@ -18,31 +19,48 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Writes image through the save dispatch with the codec's encoders, from a
+// fresh block and PSD state; the result is that of SaveImageFile.
+int SaveWithCodec(const ImageBuffer& image, const std::string& path,
+                  const EncodeOptions& options = {}) {
+    PackedDibPtr block;
+    PsdState psd;
+    return SaveImageFile(image, path, SaveWriter::Codec, block, psd, options);
+}
+
 // Writes image through the save dispatch and reads it back through the codec.
 ImagePtr RoundTrip(const ImageBuffer& image, const std::string& path,
                    const EncodeOptions& options = {}) {
-    PackedDibPtr block;
-    PsdState psd;
-    EXPECT_EQ(SaveImageFile(image, path, SaveWriter::Codec, block, psd, options), 0) << path;
+    EXPECT_EQ(SaveWithCodec(image, path, options), 0) << path;
     PackedDibPtr back;
     EXPECT_TRUE(LoadCodecImage(path, back));
     return back ? ConvertDibToImage(*back) : nullptr;
 }
 
+// Blue, green, red, alpha; only the low byte of each is stored.
+using Bgra = std::array<int, 4>;
+
+// A picture whose pixel at (x, y) is colourAt(x, y), a Bgra.
+template <typename ColourAt>
+ImagePtr Paint(int width, int height, ColourAt colourAt) {
+    ImagePtr image = AllocIpl(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra colour = colourAt(x, y);
+            std::uint8_t* p = image->pixel(x, y);
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                p[c] = static_cast<std::uint8_t>(colour[c]);
+        }
+    return image;
+}
+
 // Colour from the position, alpha from the column: every alpha value 0..255
 // appears in a 256-wide picture.
 ImagePtr AlphaRamp(int width, int height, bool manyColours) {
-    ImagePtr image = AllocIpl(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image->pixel(x, y);
-            p[0] = manyColours ? static_cast<std::uint8_t>(x * 7 + y) : 40;
-            p[1] = manyColours ? static_cast<std::uint8_t>(y * 5)
-                               : static_cast<std::uint8_t>(y & 1 ? 200 : 90);
-            p[2] = 150;
-            p[3] = static_cast<std::uint8_t>(x);
-        }
-    return image;
+    return Paint(width, height, [manyColours](int x, int y) {
+        return manyColours ? Bgra{x * 7 + y, y * 5, 150, x}
+                           : Bgra{40, y & 1 ? 200 : 90, 150, x};
+    });
 }
 
 TEST(CodecSaveOptions, GifShowsPixelsBelowHalfAlphaAsTransparentAndTheRestOpaque) {
@@ -68,15 +86,8 @@
 TEST(CodecSaveOptions, OpaqueGifBytesStayThoseOfTheEncoderBefore) {
     TempDir dir;
     const ImagePtr few = samples::MakeOpaqueScene(96, 64, 11);
-    ImagePtr many = AllocIpl(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = many->pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 4);
-            p[1] = static_cast<std::uint8_t>(y * 4);
-            p[2] = static_cast<std::uint8_t>(x * y);
-            p[3] = 255;
-        }
+    const ImagePtr many =
+        Paint(64, 64, [](int x, int y) { return Bgra{x * 4, y * 4, x * y, 255}; });
     const struct {
         const ImageBuffer& image;
         std::size_t size;
@@ -84,9 +95,7 @@
     } cases[] = {{*few, 747, 0x3261b232}, {*many, 3573, 0x953ada1e}};
     for (const auto& c : cases) {
         const std::string path = dir.file("opaque.gif");
-        PackedDibPtr block;
-        PsdState psd;
-        ASSERT_EQ(SaveImageFile(c.image, path, SaveWriter::Codec, block, psd), 0);
+        ASSERT_EQ(SaveWithCodec(c.image, path), 0);
         const Bytes bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), c.crc);
@@ -98,10 +107,8 @@
 TEST(CodecSaveOptions, WebpKeepsAlphaAndOpaquePicturesStayOpaque) {
     TempDir dir;
     const ImagePtr ramp = AlphaRamp(256, 8, true);
-    EncodeOptions lossless;
-    lossless.quality = 100;
     const ImagePtr lossy = RoundTrip(*ramp, dir.file("lossy.webp"));
-    const ImagePtr exact = RoundTrip(*ramp, dir.file("exact.webp"), lossless);
+    const ImagePtr exact = RoundTrip(*ramp, dir.file("exact.webp"), {.quality = 100});
     ASSERT_TRUE(lossy && exact);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -121,20 +128,15 @@
     TempDir dir;
     const ImagePtr scene = samples::MakeOpaqueScene(160, 120, 5);
     for (const char* ext : {".jpg", ".webp"}) {
-        std::vector<std::size_t> sizes;
-        std::vector<Bytes> files;
+        std::map<int, Bytes> files; // by quality
         for (const int quality : {-1, 75, 10, 95}) {
             const std::string path = dir.file(std::to_string(quality + 1) + ext);
-            PackedDibPtr block;
-            PsdState psd;
-            EncodeOptions options;
-            options.quality = quality;
-            ASSERT_EQ(SaveImageFile(*scene, path, SaveWriter::Codec, block, psd, options), 0);
-            files.push_back(ReadFileBytes(path));
+            ASSERT_EQ(SaveWithCodec(*scene, path, {.quality = quality}), 0);
+            files[quality] = ReadFileBytes(path);
         }
-        EXPECT_EQ(files[0], files[1]) << ext;
-        EXPECT_LT(files[2].size(), files[0].size()) << ext;
-        EXPECT_GT(files[3].size(), files[0].size()) << ext;
+        EXPECT_EQ(files[-1], files[75]) << ext;
+        EXPECT_LT(files[10].size(), files[-1].size()) << ext;
+        EXPECT_GT(files[95].size(), files[-1].size()) << ext;
     }
 }
 
